Modal dialogs shown in the studio page ignore two things their templates say about text. A dialog is drawn as if its font were 8 points, whatever size the template names, and a text longer than its control runs straight on past the control's right edge, even when the control is tall enough for several lines. Please draw dialogs at the template's font size, up to a sensible maximum, and break long texts between words where the control has height for more lines. Dialogs with an 8-point font and one-line labels should look as they do now.

The drawing code turns dialog units into pixels with two fixed factors, `kUnitX` at 1.5 and `kUnitY` at 1.625, and draws text at `kDialogTextSize`, which is 11. The comment above the factors says they belong to an 8-point font. The template itself carries a font size in `fontPoints`, but neither the size of the canvas, nor the position of a control, nor the text call takes it into account.

The second gap is in the text loop. It splits the control's text with `std::getline`, so a line ends only where the text holds a newline. Each line goes to `canvas.drawText` with just a start point, a size and a colour. The control's `width` and `height` play no part, so a long sentence runs over whatever stands to its right, or off the canvas, where it is clipped.

Both gaps have the same cause: the drawing takes positions from the template but not the rest of its text layout. They also belong together in practice. A larger font needs larger units, and the width at which a line breaks depends on both the unit and the text size. I therefore want one small set of metrics derived from the font, used for the canvas size, the control positions, the text and the wrapping width.

Dialog units are defined by the font, so they scale with it. I keep 1.5 and 1.625 as the values at 8 points and multiply them by the point size over 8. The text size comes from points at 96 pixels to the inch, so 8 points are 10.67 pixels, which rounds to the present 11. The baseline step is the text size plus a gap of 4 scaled the same way, so it remains 15 at 8 points. An 8-point template therefore gets exactly the numbers it gets today.

Take a template of 228 by 191 units. Today it is drawn at 342 by 310 pixels whatever its font. With a 12-point font the units become 2.25 and 2.4375, so the dialog is 513 by 466 pixels, its text is 16 pixels and its baselines are 22 pixels apart. With an 8-point font it is still 342 by 310.

A template without a font line has `fontPoints` of 0, since that is the default in the template structure. Scaling by that value would collapse the dialog to one pixel, so 0 has to mean 8 points, which is what such a dialog gets now. The parser accepts numbers up to 32767, so the upper end needs a limit as well. I cap the size at 24 points, where the same 228 by 191 template is 1026 by 931 pixels. That is already large for a dialog in a page, and without a cap one number in a resource could ask for an enormous canvas.

The cap does not cover every extreme. A template several thousand units across with a large font could now exceed the largest side a `World` accepts, although it fits at the 8-point factors. Such a dialog would be far larger than any screen even today, so I accept that and do not add a second limit that depends on the dialog's size.

For wrapping, the obvious rule is to break wherever a line is wider than its control. I do not want it unconditionally. The canvas has one font, DejaVu Sans, and it is generally wider than the fonts templates tend to name, such as Arial. A two-word label that its author sized exactly could come out a few pixels too wide here. Breaking it would drop its second word onto the control below, which is worse than running slightly over the edge.

So the control's height decides how many lines a text may take. Eight vertical dialog units are one line of text by definition, so a control has room for its height divided by 8, and always for at least one line. That count does not depend on the font size. A label 8 units high has room for one line and is never broken, so one-line labels keep their present look at 8 points. The alternative of clipping text to the control's rectangle would hide words that are readable today, and I see no gain in that.

Newlines written in the text keep their meaning. They are split first, even when there are more of them than the height has room for, because they are all drawn today. Only the room left over is spent on breaks between words. When it runs out, the rest of the text stays on the last line and may run past the edge as it does now, so no text is lost.

As an example, take a control 60 units wide and 24 high at 8 points, holding a sentence of several short words that measures 200 pixels. The control is 90 pixels wide. Today the sentence is one line that ends 110 pixels beyond the control. Under the new rule there is room for three lines: the first two take as many words as fit in 90 pixels each, and the third takes what remains. In a control of the same width but 8 units high, the sentence is drawn as one line, exactly as at present.

A single word wider than its control is not split. If it comes first, the break falls after it, and it runs over the edge on a line of its own. Splitting inside a word would need care with UTF-8 sequences and would look wrong for file names and version strings. Breaking only at the space character is safe, because that byte never occurs inside a multi-byte sequence. Trailing spaces are left out of the measurement, so they cannot cause a break by themselves. If the font cannot be loaded, the measured advance is 0, every line appears to fit, and the text call draws nothing, as before.

One imperfection remains. At 8 points, eight units are 13 pixels while baselines are 15 pixels apart, so a control filled with wrapped lines reaches a little below its own bottom edge. Tightening the step would move the existing multi-line texts, so I leave it. Pictures also keep their own pixel size and only move with the scaled positions. Resampling artwork is a separate matter.

A larger dialog should not disturb the page's answers. A click reaches the dialog procedure only as which button was pressed, without a position, so there are no coordinates to scale. The size written to `width` and `height` still describes the picture that is returned, since both come from the same metrics.

Tests should pin the picture size of one template at 8 points, at 12 points and without a font line, plus a very large font size that must give the 24-point picture. For wrapping, it is enough to draw a long sentence in a control 8 units high and in one 24 units high. Dark pixels should appear below the first line only in the taller one. A text with more newlines than its control has room for should still show all its lines.

@@ -5,7 +5,9 @@
  * Escape flag and the closed flag. A condition variable wakes show() when a reply arrives or
  * close() is called. Each modal gets a fresh id, and an answer is taken only for the id and kind
  * that is up and not yet answered. A modal dialog is drawn to a PNG from its template and shown
- * again after each message its procedure handles, until the procedure ends it.
+ * again after each message its procedure handles, until the procedure ends it. The drawing follows
+ * the template's font size, and breaks a text between words where its control has the height for
+ * more lines.
  */
 #include "host/studio/WebDesktop.h"
 
@@ -23,27 +25,91 @@
 namespace vask::host {
 namespace {
 
-// Dialog units to pixels for the templates' 8-point font: a quarter of an
-// average character's width across, an eighth of its height down.
+// Dialog units to pixels at 8 points, the usual font size of a template: a quarter of an
+// average character's width across, an eighth of its height down. Another font size scales both.
 constexpr double kUnitX = 1.5, kUnitY = 1.625;
-constexpr int kDialogTextSize = 11;
+constexpr int kUnitPoints = 8;
+// The largest font size drawn: a 228 × 191 unit dialog is 1026 × 931 pixels at 24 points.
+constexpr int kMaxFontPoints = 24;
+// A point is 1/72 inch, and a desktop counts 96 pixels to the inch: 8 points become 11 pixels.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// Pixels between two baselines beyond the text size, at 8 points.
+constexpr int kLineGap = 4;
+// One line of text is eight dialog units high, whatever the font size.
+constexpr int kUnitsPerLine = 8;
 constexpr os::Pixel kDialogFace{255, 240, 240, 240};
 constexpr os::Pixel kDialogEdge{255, 110, 110, 110};
 
-// Rounds to the nearest pixel: 7 units down are 7 × 1.625 = 11.375, which becomes 11.
+// Rounds to the nearest pixel: at 8 points, 7 units down are 7 × 1.625 = 11.375, which becomes 11.
 int px(int units, double scale) { return static_cast<int>(units * scale + 0.5); }
 
-// The dialog as a desktop would draw it, with the texts it holds now.
+// The sizes in pixels that follow from a template's font size.
+struct DialogMetrics {
+  double unitX, unitY;  // one dialog unit, across and down
+  int textSize;         // the font's em size
+  int lineStep;         // from one baseline to the next
+};
+
+// A template that names no font size (0) is drawn at 8 points, one above the maximum at the maximum.
+DialogMetrics dialogMetrics(int fontPoints) {
+  const int points = fontPoints > 0 ? std::min(fontPoints, kMaxFontPoints) : kUnitPoints;
+  const double scale = static_cast<double>(points) / kUnitPoints;
+  const int textSize = px(points, kPixelsPerPoint);
+  return {kUnitX * scale, kUnitY * scale, textSize, textSize + px(kLineGap, scale)};
+}
+
+// Where to break `line` so that its first part is at most `width` pixels wide: the offset of the
+// space after the last word that fits, or after the first word when even that one is too wide.
+// npos when the line fits as it is or has no space between two words. Words are never split.
+std::size_t breakOffset(const std::string& line, int width, int textSize) {
+  // Trailing spaces take no ink, so they do not count towards the width.
+  const std::string_view words = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+  if (os::measureText(words, textSize).advance <= width) return std::string::npos;
+  std::size_t best = std::string::npos;
+  std::size_t word = words.find_first_not_of(' ');
+  for (;;) {
+    const std::size_t end = words.find(' ', word);
+    if (end == std::string_view::npos) break;
+    if (best != std::string::npos && os::measureText(words.substr(0, end), textSize).advance > width)
+      break;
+    best = end;
+    word = words.find_first_not_of(' ', end);
+  }
+  return best;
+}
+
+// `text` as the lines to draw in a control `width` pixels wide with room for `rows` lines. Every
+// newline in the text starts a line, even past the room. The room left over goes to breaks between
+// words; once it is used up, the rest stays on one line and may run past the control's edge.
+std::vector<std::string> layOutText(const std::string& text, int width, int rows, int textSize) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t i = 0; i < lines.size() && static_cast<int>(lines.size()) < rows; ++i) {
+    const std::size_t end = breakOffset(lines[i], width, textSize);
+    if (end == std::string::npos) continue;
+    // The spaces at the break are dropped; the rest is looked at again as the next line.
+    std::string rest = lines[i].substr(lines[i].find_first_not_of(' ', end));
+    lines[i].resize(end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+  }
+  return lines;
+}
+
+// The dialog as a desktop would draw it, at its template's font size and with the texts it holds
+// now.
 std::vector<std::byte> drawDialog(const os::DialogTemplate& layout, os::Module* module,
                                   const std::map<int, std::string>& texts, int& width, int& height) {
+  const DialogMetrics metrics = dialogMetrics(layout.fontPoints);
   // At least one pixel each way, so a template of zero size still yields a canvas and a PNG.
-  width = std::max(1, px(layout.width, kUnitX));
-  height = std::max(1, px(layout.height, kUnitY));
+  width = std::max(1, px(layout.width, metrics.unitX));
+  height = std::max(1, px(layout.height, metrics.unitY));
   os::Canvas canvas(width, height, kDialogFace);
   canvas.frameRect(canvas.bounds(), kDialogEdge);
   for (const os::DialogControl& c : layout.controls) {
-    const os::Point at{px(c.x, kUnitX), px(c.y, kUnitY)};
+    const os::Point at{px(c.x, metrics.unitX), px(c.y, metrics.unitY)};
     if (c.kind == os::DialogControl::Kind::Picture) {
+      // The font size moves a picture but does not scale it.
       OffscreenImage picture;
       try {
         // A resource that fails to load, or throws, leaves the picture's place empty.
@@ -55,14 +121,20 @@
       continue;
     }
     // Text that the dialog procedure set replaces the template's text for that control.
-    const auto text = texts.find(c.id);
-    std::istringstream lines(text != texts.end() ? text->second : c.text);
+    const auto found = texts.find(c.id);
+    const std::string& text = found != texts.end() ? found->second : c.text;
+    // A control less than two lines high keeps its text unbroken, as the font drawn here may be
+    // wider than the one the template was laid out for.
+    const int rows = std::max(1, c.height / kUnitsPerLine);
     // The first line's baseline sits one ascent below the control's top, and each further line is
-    // 15 pixels lower (11 + 4).
-    const int ascent = os::measureText("Ag", kDialogTextSize).ascent;
+    // one line step lower: 15 pixels at 8 points (11 + 4).
+    const int ascent = os::measureText("Ag", metrics.textSize).ascent;
     int y = at.y + ascent;
-    for (std::string line; std::getline(lines, line); y += kDialogTextSize + 4)
-      canvas.drawText(line, {at.x, y}, kDialogTextSize, os::kBlack);
+    for (const std::string& line :
+         layOutText(text, px(c.width, metrics.unitX), rows, metrics.textSize)) {
+      canvas.drawText(line, {at.x, y}, metrics.textSize, os::kBlack);
+      y += metrics.lineStep;
+    }
   }
   // Copied into a World with full alpha so encodePng can write it.
   World w(width, height);
